The text helpers do far more work on ordinary text than their answers need. trim classifies every code point although only the ends matter, and parse_integer copies the trimmed text just to read it. contains_case_insensitive builds two lowered strings per call, to_valid_utf8 appends well-formed text one code point at a time, and compare_code_points decodes a shared prefix again. Window titles and process names, mostly plain ASCII, pass through these helpers repeatedly. Make them cheap for such text, and state the ASCII reasoning once instead of per function. Results must stay identical for any input, including ill-formed UTF-8.

The helpers here already know that most text is ASCII, but they use that knowledge unevenly. to_lower, compare_code_points and is_valid_utf8 each carry their own lambda that tests a byte against 0x80, and two of them repeat the argument for why that is safe. trim, to_valid_utf8 and contains_case_insensitive have no such shortcut of their own. The cost therefore depends on which helper a caller happens to reach.

trim shows the problem most clearly. It makes one forward pass and calls detail::is_white_space on every code point, because it only learns where the text ends by remembering the last code point that was not white space. The middle of the string cannot change the answer, yet it is decoded and classified in full. The window query code calls trim on a window title only to ask whether the result is empty.

parse_integer inherits that cost on its slower path and adds another. It stores the std::string from trim in a local and then takes a string_view of it. Nothing after that point needs ownership: the sign is removed from the view and the digits are walked through it. The argument outlives the call, so a view into the argument serves equally well.

contains_case_insensitive lowers both arguments into new strings and then searches one for the other. When both are ASCII, to_lower takes its shortcut, but it still has to build a string for each side. The hotkey activation code calls this function with a process name and with a window title, so the two strings are rebuilt for each window it considers.

I want the facts about ASCII stated once, next to the small predicates that depend on them. There are two: an ASCII byte is never part of a longer UTF-8 sequence, and the full lower-case mapping of ASCII text changes only A-Z. With is_ascii, ascii_lower and all_ascii in the anonymous namespace, every shortcut can refer to the same definitions. CodePoints also gains skip_ascii, which moves the walk to the next byte that actually needs decoding. All of this stays internal, so the declarations that callers use do not change.

For trim I considered keeping the forward pass and only skipping ASCII letters quickly, but it would still visit the whole string. Working from both ends is better. The front is easy: decode until the first code point that is not white space. The back is harder, because UTF-8 decoding runs forward and an ill-formed tail must be split exactly as before. Stepping back over continuation bytes by hand would duplicate rules that belong to detail::next_code_point.

Instead, the backward step takes either one ASCII byte or the whole run of non-ASCII bytes that ends at the current position. Such a run starts just after an ASCII byte or at the start of the remaining text, and both are code point boundaries, so decoding it forward gives the same code points as a full walk. If the run contains anything other than white space, the text ends after the last such code point. Otherwise the whole run is dropped and the loop goes on. A title written entirely in a non-Latin script without spaces may still be walked in full, which is no worse in kind than today.

Take the input of two spaces, then "Inbox - 12 messages", then one space, which is 22 bytes. The present loop decodes all 22 code points and returns the 19 characters in the middle. The new code decodes three code points at the front, namely the two spaces and the I, and two at the back, namely the space and the final s. It returns the same 19 characters. parse_integer gets this result as a view and no longer allocates for it, while trim still returns an owned std::string.

The search in contains_case_insensitive needs care over which inputs may avoid the mapping. It is tempting to take the shortcut as soon as the needle is ASCII, but that would be wrong: the Kelvin sign, U+212A, lowers to a plain k, so a non-ASCII haystack can match an ASCII needle and the reverse also holds. I therefore require both sides to be ASCII before using std::search with ascii_lower on each byte, and every mixed case keeps the existing route through to_lower.

The empty needle is the other trap. Today find returns position 0 for it, so the answer is true even when the haystack is empty too. std::search on two empty ranges returns the end iterator, which would read as no match. An explicit check for an empty needle keeps the answer true. For an ordinary pair such as "Notepad" and "PAD", both versions return true, but the new one builds no strings.

compare_code_points already uses std::mismatch and decides at once when the first difference involves only ASCII bytes or an end. When it does not, the walk restarts from the first byte. Consider "disk-é" against "disk-è": the bytes first differ at index 6, inside the last letter. The present code decodes five equal pairs before it compares U+00E9 with U+00E8 and returns 1. Backing up from index 6 to just after the hyphen gives index 5, so the new walk decodes a single pair and returns 1 as well. The final tie-break still compares the complete strings, so the order among ill-formed texts is unaffected.

to_valid_utf8 can copy in larger pieces because a well-formed stretch is always reproduced byte for byte. I remember where the uncopied part begins and flush it only before a replacement and at the end. For the bytes "ab", 0xFF, "cd", the present loop appends five times; the new one appends "ab", then the three bytes of U+FFFD, then "cd". The output is the same seven bytes. is_valid_utf8 uses the same loop shape, which also lets it skip ASCII that comes after the first non-ASCII byte, where it now decodes everything.

skip_ascii can reach the end of the text, so next must not be called straight after it without asking done. That is why both loops call skip_ascii before the condition is tested, on entry and again after each step. Pure ASCII then ends the loop before any decoding happens, and empty input does the same.

Since no result is meant to change, tests should pin down the places where a shortcut could drift. For trim, that means an ideographic space followed by an ASCII space at the end, an ill-formed byte beside trailing white space, and text that is white space throughout. For the search, it means the Kelvin sign on either side and an empty needle with an empty haystack. For the order, it means a shared prefix that ends inside a multi-byte sequence, with one side truncated there. A replacement at the very start and at the very end would cover the flushing in to_valid_utf8.

@@ -13,6 +13,15 @@
 
 constexpr std::int32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Most text here is plain ASCII, and the shortcuts for it rest on two facts: an ASCII byte is never part
+// of a longer UTF-8 sequence, so a code point starts at it and right after it; and the full lower-case
+// mapping of ASCII text is A-Z to a-z alone.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool all_ascii(std::string_view s) { return std::all_of(s.begin(), s.end(), is_ascii); }
 
 // Walks UTF-8 one code point at a time; an ill-formed sequence comes back negative and the walk still
 // advances past it.
@@ -22,11 +31,47 @@
     bool done() const { return pos_ >= s_.size(); }
     std::size_t position() const { return pos_; }
     std::int32_t next() { return detail::next_code_point(s_, pos_); }
+    // Moves to the next byte that is not ASCII, or to the end.
+    void skip_ascii() {
+        while (!done() && is_ascii(s_[pos_])) ++pos_;
+    }
 
   private:
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+// The text without the white space at its two ends, as a view into `utf8`. Only the ends are decoded.
+// Ill-formed bytes are not white space, so they are kept as they are.
+std::string_view trimmed(std::string_view utf8) {
+    std::size_t begin = 0;
+    CodePoints front(utf8);
+    while (!front.done() && detail::is_white_space(front.next())) {
+        begin = front.position();
+    }
+    utf8.remove_prefix(begin);
+
+    // Backwards by one ASCII byte, or by a whole run of other bytes: both start at a code point, so
+    // they decode as they would in a walk over the full text.
+    std::size_t end = utf8.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        if (!is_ascii(utf8[start])) {
+            while (start > 0 && !is_ascii(utf8[start - 1])) --start;
+        }
+        std::size_t kept = 0;
+        CodePoints walk(utf8.substr(start, end - start));
+        while (!walk.done()) {
+            if (!detail::is_white_space(walk.next())) kept = walk.position();
+        }
+        if (kept > 0) {
+            end = start + kept;
+            break;
+        }
+        end = start;
+    }
+    return utf8.substr(0, end);
+}
 
 }  // namespace
 
@@ -47,8 +92,7 @@
             return value;
         }
     }
-    const std::string trimmed = trim(utf8);
-    std::string_view rest = trimmed;
+    std::string_view rest = trimmed(utf8);
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
@@ -106,11 +150,9 @@
 std::string to_lower(std::string_view utf8) {
     // Most names are ASCII, whose full lower-case mapping is A-Z to a-z alone; sorting a large list
     // lowers every name, so those skip the round trip through the character tables.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (all_ascii(utf8)) {
         std::string out(utf8);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
         return out;
     }
     return detail::lower_case(to_valid_utf8(utf8));
@@ -125,8 +167,7 @@
     const bool a_ends = at_a == a.end();
     const bool b_ends = at_b == b.end();
     if (a_ends && b_ends) return 0;
-    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if ((a_ends || ascii(*at_a)) && (b_ends || ascii(*at_b))) {
+    if ((a_ends || is_ascii(*at_a)) && (b_ends || is_ascii(*at_b))) {
         if (a_ends) return -1;
         if (b_ends) return 1;
         return static_cast<unsigned char>(*at_a) < static_cast<unsigned char>(*at_b) ? -1 : 1;
@@ -134,8 +175,11 @@
 
     // Ill-formed sequences order as U+FFFD; the raw bytes break the remaining ties so the order stays
     // total over arbitrary bytes.
-    CodePoints wa(a);
-    CodePoints wb(b);
+    // The walk starts behind the last ASCII byte of the identical part: up to there both decode alike.
+    std::size_t shared = static_cast<std::size_t>(at_a - a.begin());
+    while (shared > 0 && !is_ascii(a[shared - 1])) --shared;
+    CodePoints wa(a.substr(shared));
+    CodePoints wb(b.substr(shared));
     while (!wa.done() && !wb.done()) {
         std::int32_t ca = wa.next();
         std::int32_t cb = wb.next();
@@ -154,12 +198,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     // A layout file checks two fields a row, nearly always plain ASCII.
-    const auto first_high = std::find_if(bytes.begin(), bytes.end(),
-                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (first_high == bytes.end()) return true;
-    // An ASCII byte is never part of a longer sequence, so the walk may start at the first other one.
-    CodePoints walk(bytes.substr(static_cast<std::size_t>(first_high - bytes.begin())));
-    while (!walk.done()) {
+    // Only the other bytes are decoded.
+    CodePoints walk(bytes);
+    for (walk.skip_ascii(); !walk.done(); walk.skip_ascii()) {
         if (walk.next() < 0) {
             return false;
         }
@@ -170,35 +211,35 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The well-formed bytes since the last replacement are copied in one piece.
+    std::size_t copied = 0;
     CodePoints walk(bytes);
-    while (!walk.done()) {
+    for (walk.skip_ascii(); !walk.done(); walk.skip_ascii()) {
         const std::size_t start = walk.position();
         if (walk.next() < 0) {
+            out += bytes.substr(copied, start - copied);
             out += kReplacementUtf8;
-        } else {
-            out += bytes.substr(start, walk.position() - start);
-        }
-    }
+            copied = walk.position();
+        }
+    }
+    out += bytes.substr(copied);
     return out;
 }
 
 std::string trim(std::string_view utf8) {
-    // One forward pass: the text runs from the first to the end of the last code point that is not
-    // white space. Ill-formed bytes are not white space, so they are kept as they are.
-    std::size_t begin = utf8.size();
-    std::size_t end = 0;
-    CodePoints walk(utf8);
-    while (!walk.done()) {
-        const std::size_t start = walk.position();
-        if (!detail::is_white_space(walk.next())) {
-            begin = std::min(begin, start);
-            end = walk.position();
-        }
-    }
-    return begin < end ? std::string(utf8.substr(begin, end - begin)) : std::string();
+    return std::string(trimmed(utf8));
 }
 
 bool contains_case_insensitive(std::string_view haystack, std::string_view needle) {
+    // Two ASCII texts are searched in place. One ASCII side is not enough: some other letters lower to
+    // ASCII ones, as the Kelvin sign (U+212A) does to k.
+    if (all_ascii(haystack) && all_ascii(needle)) {
+        // An empty needle occurs everywhere, in an empty text too, where the search would report the end.
+        if (needle.empty()) return true;
+        const auto same = [](char h, char n) { return ascii_lower(h) == ascii_lower(n); };
+        return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) !=
+               haystack.end();
+    }
     // Both sides are well-formed UTF-8 after the mapping, so a byte match is a code-point match.
     return to_lower(haystack).find(to_lower(needle)) != std::string::npos;
 }
